When the redacted-photo test fails, its output says too little to act on. A wrong image count comes without the images that were found, and a photo left out of the placed page comes without the reason. The pixel checks give only a mean or a count, so a shifted colour space looks the same as a box painted too large. A failure should name the images in the file, say why a photo was skipped, and show where and how the pixels differ. The existing checks and their limits stay, and the two renderings should also agree in height.

This test places a photo on a page, burns a censure box over part of it and checks two things: which image objects the file holds, and what the rendered pixels look like. The checks are sound, but most of them reduce what they found to one number before they report it. When one fails, the useful facts have already been computed and thrown away, and whoever reads the output has to rerun the test under a debugger.

The first such place is the call that puts the photo on the page. `burn_document` leaves out a picture whose file is missing or cannot be read, and goes on. The test passes no report, so a skipped photo shows up only as `before.size()` being 1 where 2 is expected. The burn can already say what happened: `BurnReport` has `skipped_pictures`, each with a path and a reason. Passing a report and raising a failure for each entry puts the cause ahead of the symptom.

The alternative is `fail_on_unreadable_picture` in `BurnOptions`, which makes the burn throw. It covers only a file that is there but cannot be decoded, though, not a missing one, and it would run the burn under a different policy from today's. The report leaves the burn as it is and covers both cases.

The second place is the list of images. `ImageObject` keeps the filter, the colour space name and the stored length, but nothing prints it, so a wrong count says nothing about which object is extra or absent. I add the object number, the width and the height, and a stream operator. The object number is what one needs to look the object up in the file, and the pixel size tells the 600 × 400 photo from the small grey fixture image at once.

The filter and the colour space are printed in quotes. `pdf_to_name` is applied directly to the `Filter` entry, so a missing filter gives an empty string, and so would one stored as an array. A word such as "none" would be wrong for the array, while empty quotes say only that no name was read.

I attach the two lists with `SCOPED_TRACE` instead of repeating them after each assertion. The count, the filter, the colour space and the length all raise the same question, namely which images are there, and a trace answers it for every check that follows in the test. googletest's `PrintToString` already walks a vector and uses the element's stream operator, so no separate function for lists is needed.

The third place is the comparison outside the box. The loop covers x from 102 to 397 and y from 102 to 297, which is 296 × 196 = 58016 pixels. The region treated as under the box runs from 149 to 251 in x and from 149 to 201 in y, so it holds 103 × 53 = 5459 pixels. That leaves 52557 outside, or 157671 channel values behind one mean.

Two quite different faults can give nearly the same mean. Suppose a patch with x from 260 to 319 and y from 160 to 219 goes wrong, each channel falling by 130, and all else is equal. The sum is 3600 × 3 × 130 = 1404000, and the mean is about 8.9. Suppose instead that every pixel outside gains 9 in each channel, as a changed colour space might cause: the mean is 9.0. The present lines report 8.9 or 9 against the limit of 2.0, and the two failures cannot be told apart.

With the new lines, the first case reports a mean shift of -8.9 in each channel, a largest difference of 130, and 3600 pixels more than 30 off in x 260..319, y 160..219. The second reports a shift of 9, a largest difference of 9, and "none" for the pixels more than 30 off. The message also gives the colour before and after at the pixel with the largest difference, which shows whether it turned black or merely moved. The shift is signed on purpose: a systematic change of colour keeps its sign, while JPEG noise mostly cancels out.

The fourth place is the check under the box, and here a naive bounding rectangle would mislead. The region called `under` includes a margin around the box, yet the pixels wholly inside the box are only x 150..249 and y 150..199, 5000 of the 5459. The other 459 are not expected to be black, and the limit of `inside * 9 / 10`, which is 4913, allows for them. A rectangle around every pixel that is not black would therefore nearly always span the whole region.

So `uncovered` takes only pixels wholly in the box. If the last ten rows of the box stayed unpainted and the margin were not black, `dark` would be 4000, and the present output is 4000 against 4913. The new message adds that 1000 pixels in x 150..249, y 190..199 are in the box and not black, which points straight at the bottom edge. `dark` and `inside` are still counted over the same region as before, so the outcome of the check does not move.

I put the outside sums into a small `Difference` struct, because they belong together and would otherwise be half a dozen loose variables in the loop. Its `mean()` divides the same sum of absolute differences by three times the same pixel count, so the comparison with 2.0 is the one made today. The threshold of 30 used for the strong differences decides nothing; it only selects what the message lists. The stream operator sets a short precision for the shifts and restores it, since a googletest message otherwise prints doubles with many digits.

There is one check to add. The test asserts equal widths before comparing pixels at the same coordinates, but it says nothing about heights. A redaction has no business changing the page size, and if it did, the pixel comparison would give a confusing mean instead of the plain cause. Asserting the height beside the width names that cause first, and it should hold today, because the box only affects what is on the page.

All of this concerns a failing run: a passing one prints nothing new. To confirm the messages, I would temporarily lower the limit of 2.0 and raise the dark limit, then read the output for a sensible position and area. The images are easy to check the same way by expecting a wrong count. No permanent test of the messages seems worthwhile, since they serve a reader and no other code depends on their wording.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/burn.h"
 #include "pdf/render.h"
@@ -79,10 +82,18 @@
 }
 
 struct ImageObject {
+  int num = 0;  // the object's number in the file
+  int width = 0, height = 0;
   std::string filter;
   std::string colour_space;  // the name, or the first name of an array
   size_t length = 0;         // bytes of the stream as stored
 };
+
+std::ostream& operator<<(std::ostream& out, const ImageObject& image) {
+  return out << "object " << image.num << ": " << image.width << " x " << image.height
+             << ", filter \"" << image.filter << "\", colour space \"" << image.colour_space
+             << "\", " << image.length << " bytes";
+}
 
 // The image XObjects of a file.
 std::vector<ImageObject> images_of(const pdf::Bytes& bytes) {
@@ -94,12 +105,77 @@
     if (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Image))) {
       pdf_obj* cs = pdf_dict_get(c, obj, PDF_NAME(ColorSpace));
       if (pdf_is_array(c, cs)) cs = pdf_array_get(c, cs, 0);
-      out.push_back({pdf_to_name(c, pdf_dict_get(c, obj, PDF_NAME(Filter))), pdf_to_name(c, cs),
+      out.push_back({num, pdf_dict_get_int(c, obj, PDF_NAME(Width)),
+                     pdf_dict_get_int(c, obj, PDF_NAME(Height)),
+                     pdf_to_name(c, pdf_dict_get(c, obj, PDF_NAME(Filter))), pdf_to_name(c, cs),
                      static_cast<size_t>(pdf_dict_get_int(c, obj, PDF_NAME(Length)))});
     }
     pdf_drop_obj(c, obj);
   }
   return out;
+}
+
+// Some pixels of a rendering: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the outermost pixels, both ends included
+
+  void add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x) : x;
+    y1 = count ? std::max(y1, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "none";
+  return out << area.count << " in x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".."
+             << area.y1;
+}
+
+// How pixels differ between two renderings: a wrong colour space moves all of them a little, a
+// box painted too large moves a few of them a lot.
+struct Difference {
+  int pixels = 0;
+  double sum = 0;                // absolute differences of all channels
+  double shift[3] = {};          // new value less old, summed per channel
+  int worst = 0;                 // the largest difference of one channel
+  int worst_x = 0, worst_y = 0;  // the first pixel that has it
+  PixelArea strong;              // the pixels with a channel more than 30 off
+
+  void add(int x, int y, const unsigned char* a, const unsigned char* b) {
+    ++pixels;
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      sum += std::abs(a[k] - b[k]);
+      shift[k] += b[k] - a[k];
+      largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+    if (largest > 30) strong.add(x, y);
+    if (largest <= worst) return;
+    worst = largest;
+    worst_x = x;
+    worst_y = y;
+  }
+  double mean() const { return sum / (pixels * 3); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const auto digits = out.precision(3);
+  out << "mean shift per channel (" << d.shift[0] / d.pixels << ", " << d.shift[1] / d.pixels
+      << ", " << d.shift[2] / d.pixels << "); largest difference " << d.worst << " at ("
+      << d.worst_x << ", " << d.worst_y << "); pixels more than 30 off: " << d.strong;
+  out.precision(digits);
+  return out;
+}
+
+// The colour of one pixel of a rendering, "(r, g, b)".
+std::string colour_at(const pdf::Pixmap& pix, int x, int y) {
+  const unsigned char* s = pix.samples() + y * pix.stride() + x * 3;
+  return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) +
+         ")";
 }
 
 }  // namespace
@@ -108,9 +184,14 @@
   const pdf::Bytes icc = pdf::read_file(QUOREL_MUPDF_ICC_RGB);
   const auto photo = write_temp(photo_jpeg(icc), "photo.jpg");
   // The photo placed by the editor over the top of the page, 300 × 200 points.
+  quorel::BurnReport report;
   const pdf::Bytes placed = quorel::burn_document(
-      make_pdf({FixturePage{}}), {image_record(0, photo.string(), 100, 100, 300, 200)});
+      make_pdf({FixturePage{}}), {image_record(0, photo.string(), 100, 100, 300, 200)}, {},
+      &report);
+  for (const auto& skipped : report.skipped_pictures)
+    ADD_FAILURE() << "the photo " << skipped.image_path << " was left out: " << skipped.reason;
   std::vector<ImageObject> before = images_of(placed);
+  SCOPED_TRACE("images before the redaction: " + ::testing::PrintToString(before));
   ASSERT_EQ(before.size(),
             2u);  // the photo, and the fixture's own grey image the page does not draw
   const ImageObject original = before[0].filter == "DCTDecode" ? before[0] : before[1];
@@ -120,6 +201,7 @@
   const pdf::Rect box{150, 150, 250, 200};
   const pdf::Bytes out = quorel::burn_document(placed, {censure_record(0, box)});
   std::vector<ImageObject> after = images_of(out);
+  SCOPED_TRACE("images after the redaction: " + ::testing::PrintToString(after));
   ASSERT_EQ(after.size(), 1u);  // the redacted copy; the original and the unused image are gone
   const ImageObject redacted = after[0];
   EXPECT_EQ(redacted.filter, "DCTDecode");
@@ -134,21 +216,32 @@
   pdf::Pixmap was = pdf::render_page(open(placed), 0, 1.0);
   pdf::Pixmap now = pdf::render_page(open(out), 0, 1.0);
   ASSERT_EQ(was.width(), now.width());
-  double diff = 0;
-  int outside = 0, dark = 0, inside = 0;
+  ASSERT_EQ(was.height(), now.height());
+  Difference outside;
+  PixelArea uncovered;  // the pixels wholly in the box that are not black
+  int dark = 0, inside = 0;
   for (int y = 102; y < 298; ++y)
     for (int x = 102; x < 398; ++x) {
       const unsigned char* a = was.samples() + y * was.stride() + x * 3;
       const unsigned char* b = now.samples() + y * now.stride() + x * 3;
       const bool under = x >= box.x0 - 1 && x <= box.x1 + 1 && y >= box.y0 - 1 && y <= box.y1 + 1;
       if (under) {
+        const bool black = b[0] < 30 && b[1] < 30 && b[2] < 30;
         ++inside;
-        dark += b[0] < 30 && b[1] < 30 && b[2] < 30;
+        dark += black;
+        // The margin around the box counts as inside, but need not be black.
+        const bool covered = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        if (covered && !black) uncovered.add(x, y);
         continue;
       }
-      ++outside;
-      for (int k = 0; k < 3; ++k) diff += std::abs(a[k] - b[k]);
-    }
-  EXPECT_LT(diff / (outside * 3), 2.0) << "mean difference outside the box";
-  EXPECT_GT(dark, inside * 9 / 10);
-}
+      outside.add(x, y, a, b);
+    }
+  EXPECT_LT(outside.mean(), 2.0)
+      << "mean difference outside the box\n"
+      << outside << "\nthe pixel with the largest difference went from "
+      << colour_at(was, outside.worst_x, outside.worst_y) << " to "
+      << colour_at(now, outside.worst_x, outside.worst_y);
+  EXPECT_GT(dark, inside * 9 / 10) << "black pixels of the " << inside
+                                   << " under the box and its margin\n"
+                                   << "pixels in the box that are not black: " << uncovered;
+}
